The LoopMixer tests only exercise a device that takes 512 stereo frames at a rate fixed at construction, and they look at the left channel alone. The silence checks would also pass if Mix wrote nothing at all. Please cover what the mixer promises the device: a restart for a new stream at another rate begins the latest request again, the sound does not depend on buffer size or channel count, every channel carries it, and silence is really written. The frame, time and count reported for an applied request should be checked too, because latency measurements rely on them.

All the tests but the ten-minute one mix through one helper, MixFrames, which always asks for kBlock frames, that is 512, on two channels. It keeps block[2 * i] and drops the other float of each frame. A mixer that left the second channel empty, or that wrote something different to it, would therefore pass everything that goes through this helper.

The second weakness is in how the helper prepares its buffer. The block is a std::vector<float> of 1024 values, which starts as zeros on each call. The checks before the first request and after the last Stop compare the helper's output with a vector of 0.0F. They cannot distinguish a Mix that writes silence from a Mix that returns without touching the buffer.

This distinction matters on a real device, because an audio callback receives memory that may still hold earlier sound. If Mix skipped a buffer when no wave is set, the user would hear leftovers after pressing stop. LoopMixer promises to fill the buffer, so the test should start from a buffer that is visibly not silent.

Take the first check with its values. Suppose Mix wrote nothing. Under the present lines the block holds zeros, MixFrames(mixer, kBlock) returns 512 zeros, and the comparison with std::vector<float>(kBlock, 0.0F) succeeds. If every float is set to 0.5 before the call, the same broken Mix yields 512 values of 0.5 and the comparison fails. A Mix that does write silence gives 512 zeros in both cases.

I refill the block before each Mix call and not just once per helper call. With a single fill, a mixer that wrote the first buffer and skipped the next would leave the zeros of the first one in place, and a two-buffer silence check would miss it. std::fill does this in one line and needs the algorithm header.

For the buffer shape I give MixFrames a small Device parameter with a frame count and a channel count, whose defaults are the present 512 and 2. The existing calls then keep their meaning without being rewritten. A second helper for mono or six channels would duplicate the mixing loop, and the silence and channel checks would have to be kept alike in two places.

The comparison between channels also belongs in this helper, because every caller then benefits. An EXPECT_EQ per frame would be heavy, since some callers mix many loop periods. I count the floats that differ from the first channel of their frame and expect that count to be zero once, after the loop. With one channel the inner loop does not run, so a mono device needs no special case.

The independence from buffer size follows from the resampler's contract: its read position is an integer index plus an exact fraction, carried from call to call. I compare whole vectors for exact equality, with no tolerance. The shapes are one frame mono, 97 frames mono, 480 frames on six channels and 4096 stereo frames. I choose 44100 as the device rate because a beat at 8000 samples per second then mostly falls between samples, so a fraction lost at a buffer boundary would show. The length is twelve frames per wave sample, where a period at 44100 takes about 5.5, so the loop's join is crossed more than once.

Restart is the larger gap, since these tests never call it. Its contract is that the mixer takes the new device rate and that the latest request begins again from its first sample. The most direct expectation is the output of a new mixer constructed at that rate and started on the same wave. The lambda behind freshFast already builds such a reference for one wave at 48000, so I turn it into a FreshFrames helper that takes the rate, the wave and the length.

The restart cases need some care. A restart before any request must stay silent. A playing beat is restarted at 44100, then at 48000, then at 48000 once more, because a new stream at an unchanged rate still has to begin the sound again. A request posted just before the restart, with no buffer in between, is the latest one and must be what plays. A restart after Stop must stay silent, and a Start after that must play at the new rate.

For the request that no buffer has picked up yet, I use the tone, whose own rate is 44100. On a device at 44100 each output frame is exactly one wave sample, so out[i] must equal tone.samples[i % tone.samples.size()] over two lengths of the wave. This expectation does not go through a second mixer, so it also guards against an error that a fresh and a restarted mixer would share.

The measurement functions AppliedRequests, AppliedAt and AppliedAtFrame say when and where a request reached the callback. In the present switching test only FramesMixed is checked, and only at the end, where it is 14 * kBlock, or 7168. The slow beat is requested after one buffer, so it should be applied at frame 512. The fast one follows three buffers later, at frame 2048, and the final Stop, two buffers before the end, should be at 12 * kBlock, or 6144. In the same place the slow beat's output is discarded today, so nothing there shows that it plays at all. I compare it with its fresh reference.

A separate test covers the timing in detail. Each request must leave AppliedRequests unchanged until the next buffer, then raise it by one, with AppliedAt between two Clock::now() readings taken around that buffer. Three further buffers without a request must leave the count, the frame and the time as they were. I give each request a buffer of its own there. Two requests posted before one buffer reach the callback as a single word, and the interface does not say whether they count as one or two, so I do not pin that down. For the same reason I assert nothing about these counters across a Restart.

None of this needs a change to the mixer. The new expectations follow from its documented contract, although the exact step of one per request is my reading of the name AppliedRequests and probably matches how it is counted. The comment at the top of the tests lists what they cover, so it has to mention restarts, buffer shapes and applied requests as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Looping as the audio callback does it: exact periods, switching and stopping.
+// Looping as the audio callback does it: exact periods, switching and stopping, restarts at
+// another device rate, buffers of any shape, and when a request took effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using metronome::LoopMixer;
 
 constexpr std::size_t kBlock = 512;
+constexpr float kStale = 0.5F;  // what the device buffer holds before each Mix
+
+// The buffer a device hands to the callback.
+struct Device {
+    std::size_t block = kBlock;
+    std::size_t channels = 2;
+};
 
 DecodedWave Decode(int number) {
     const auto bytes = metronome::BuildWave(number);
@@ -24,14 +33,24 @@
     return wave.value_or(DecodedWave{});
 }
 
-// Mono output of `frames` frames mixed in device-sized blocks (stereo, first channel kept).
-std::vector<float> MixFrames(LoopMixer& mixer, std::size_t frames) {
+// Mono output of `frames` frames mixed in device-sized blocks (first channel kept, the others
+// checked against it).
+std::vector<float> MixFrames(LoopMixer& mixer, std::size_t frames, Device device = {}) {
     std::vector<float> mono;
-    std::vector<float> block(kBlock * 2);
+    std::vector<float> block(device.block * device.channels);
+    std::size_t differing = 0;
     while (mono.size() < frames) {
-        mixer.Mix(block.data(), kBlock, 2);
-        for (std::size_t i = 0; i < kBlock; ++i) mono.push_back(block[2 * i]);
-    }
+        std::fill(block.begin(), block.end(), kStale);
+        mixer.Mix(block.data(), device.block, device.channels);
+        for (std::size_t i = 0; i < device.block; ++i) {
+            const float* frame = &block[i * device.channels];
+            for (std::size_t c = 1; c < device.channels; ++c) {
+                if (frame[c] != frame[0]) ++differing;
+            }
+            mono.push_back(frame[0]);
+        }
+    }
+    EXPECT_EQ(differing, 0U) << "every channel carries the same signal";
     mono.resize(frames);
     return mono;
 }
@@ -40,6 +59,13 @@
     ClickOnsets onsets;
     onsets.Feed(s.data(), s.size());
     return onsets.Onsets();
+}
+
+// What a new mixer plays from the start of `wave`.
+std::vector<float> FreshFrames(int deviceRate, const DecodedWave& wave, std::size_t frames) {
+    LoopMixer fresh(deviceRate);
+    fresh.Start(&wave);
+    return MixFrames(fresh, frames);
 }
 
 TEST(LoopMixer, EveryBeatRepeatsExactlySixTimesItsLengthAt48k) {
@@ -118,19 +144,17 @@
     const DecodedWave slow = Decode(252);
     const DecodedWave fast = Decode(290);
     LoopMixer mixer(48000);
-    const auto freshFast = [&] {
-        LoopMixer fresh(48000);
-        fresh.Start(&fast);
-        return MixFrames(fresh, 4 * kBlock);
-    }();
+    const auto freshFast = FreshFrames(48000, fast, 4 * kBlock);
 
     EXPECT_EQ(MixFrames(mixer, kBlock), std::vector<float>(kBlock, 0.0F)) << "silent at first";
     mixer.Start(&slow);
-    MixFrames(mixer, 3 * kBlock + 0);
+    EXPECT_EQ(MixFrames(mixer, 3 * kBlock), FreshFrames(48000, slow, 3 * kBlock));
+    EXPECT_EQ(mixer.AppliedAtFrame(), kBlock);
     // Stop and start right after each other: no silent buffer between the two sounds.
     mixer.Stop();
     mixer.Start(&fast);
     EXPECT_EQ(MixFrames(mixer, 4 * kBlock), freshFast);
+    EXPECT_EQ(mixer.AppliedAtFrame(), 4 * kBlock);
 
     // Asking again for the sound that plays restarts it.
     mixer.Stop();
@@ -140,6 +164,79 @@
     mixer.Stop();
     EXPECT_EQ(MixFrames(mixer, 2 * kBlock), std::vector<float>(2 * kBlock, 0.0F));
     EXPECT_EQ(mixer.FramesMixed(), 14 * kBlock);
+    EXPECT_EQ(mixer.AppliedAtFrame(), 12 * kBlock);
+}
+
+TEST(LoopMixer, TheSoundDoesNotDependOnTheShapeOfTheBuffer) {
+    const DecodedWave wave = Decode(290);
+    // More than two periods at 44100, where most positions fall between two samples.
+    const std::size_t frames = 12 * wave.samples.size();
+    const auto expected = FreshFrames(44100, wave, frames);
+    for (const Device device : {Device{1, 1}, Device{97, 1}, Device{480, 6}, Device{4096, 2}}) {
+        LoopMixer mixer(44100);
+        mixer.Start(&wave);
+        EXPECT_EQ(MixFrames(mixer, frames, device), expected)
+            << device.block << " frames, " << device.channels << " channels";
+    }
+}
+
+TEST(LoopMixer, RestartBeginsTheLatestRequestAgainAtTheNewRate) {
+    const DecodedWave beat = Decode(290);
+    const DecodedWave tone = Decode(291);
+    const std::size_t frames = 4 * kBlock;
+    const std::vector<float> silence(frames, 0.0F);
+    LoopMixer mixer(48000);
+    mixer.Restart(44100);
+    EXPECT_EQ(MixFrames(mixer, frames), silence) << "nothing was asked for yet";
+
+    mixer.Start(&beat);
+    MixFrames(mixer, 3 * kBlock);
+    for (const int rate : {44100, 48000, 48000}) {
+        mixer.Restart(rate);
+        EXPECT_EQ(MixFrames(mixer, frames), FreshFrames(rate, beat, frames)) << rate;
+    }
+
+    // A request that no buffer has picked up yet is the latest one. At the tone's own rate
+    // each frame is one of its samples, across the loop's join too.
+    mixer.Start(&tone);
+    mixer.Restart(44100);
+    const auto out = MixFrames(mixer, 2 * tone.samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], tone.samples[i % tone.samples.size()]) << "at frame " << i;
+    }
+
+    mixer.Stop();
+    mixer.Restart(48000);
+    EXPECT_EQ(MixFrames(mixer, frames), silence) << "stopped stays stopped";
+    mixer.Start(&beat);
+    EXPECT_EQ(MixFrames(mixer, frames), FreshFrames(48000, beat, frames));
+}
+
+TEST(LoopMixer, ReportsWhenAndAtWhichFrameARequestWasApplied) {
+    const DecodedWave wave = Decode(290);
+    LoopMixer mixer(48000);
+    MixFrames(mixer, 2 * kBlock);
+    const auto expectApplied = [&](std::uint64_t requests) {
+        EXPECT_EQ(mixer.AppliedRequests(), requests - 1) << "not before the next buffer";
+        const std::uint64_t frame = mixer.FramesMixed();
+        const auto before = LoopMixer::Clock::now();
+        MixFrames(mixer, kBlock);
+        const auto after = LoopMixer::Clock::now();
+        const auto appliedAt = mixer.AppliedAt();
+        EXPECT_GE(appliedAt, before);
+        EXPECT_LE(appliedAt, after);
+        // Buffers without a new request leave the report as it is.
+        MixFrames(mixer, 3 * kBlock);
+        EXPECT_EQ(mixer.AppliedRequests(), requests);
+        EXPECT_EQ(mixer.AppliedAtFrame(), frame);
+        EXPECT_EQ(mixer.AppliedAt(), appliedAt);
+    };
+    mixer.Start(&wave);
+    expectApplied(1);
+    mixer.Start(&wave);
+    expectApplied(2);
+    mixer.Stop();
+    expectApplied(3);
 }
 
 }  // namespace
